The ShareMenu tests barely exercise file names that a URL has to encode. The file manager case uses only `REPORT.pdf`, which reads the same encoded or not, so its check for a fully encoded URL proves little. The open, email and copy checks try a single name, chosen for its shell characters. Please cover names with a space, a hash, a question mark, a percent sequence and accented letters for all four actions, and a folder whose name needs encoding too. Users name reports freely, and a wrongly encoded name points other programs at the wrong file.

The weak spot is the file manager test. It builds its file as `REPORT.pdf` inside a plain `QTemporaryDir` and then compares the ShowItems argument with `file.toString(QUrl::FullyEncoded)`. That comparison is meant to prove that the URL arrives fully encoded, but nothing in the name `REPORT.pdf` ever needs encoding.

With the usual temporary path, `file.toString()` and `file.toString(QUrl::FullyEncoded)` give the same text for that file. If `ShareMenu` sent the readable form by mistake, the present check would still pass. With a file called `Final report.pdf` the two forms differ: the readable one keeps the space, while the encoded one ends in `Final%20report.pdf`. A name like that turns the existing check into one that can fail for the right reason.

The test for open, email and copy is in better shape, because `/tmp/Report; rm -rf ~ $(x).pdf` contains spaces. However, that name was picked for what a shell would make of it. It has no hash, question mark, percent sign or accented letter, and those are the characters that are easy to lose when code moves between a path and a URL.

The percent sign deserves special attention. A file that is really called `Report%20.pdf` on disk becomes `Report%2520.pdf` in an encoded URL. Code that skips the encoding, or decodes once too often, ends up with `Report .pdf`, which is a different file. A hash or a question mark left bare would cut the path short, since a URL parser takes what follows as a fragment or a query.

I want the same checks to run for several names, so I turn each of the two test bodies into a helper that takes the name. The tests keep their names, `HandsTheFileToOtherPrograms` and `ShowsTheFileInTheFileManagerOrOpensItsFolder`, and call the helpers with the inputs they use today. Two further tests loop over the new names. Copying the bodies instead would leave two versions of each expectation to maintain.

Value-parameterised tests would be the other obvious route. I decide against them because they would rename the existing tests, and because these names carry characters that may sit badly in test listings. A loop with `SCOPED_TRACE` reports which name failed. Since the `ASSERT_TRUE` checks live in a void helper, a fatal failure leaves only that helper, and the loop goes on to the next name.

The names sit in one list, each next to its encoded form written out by hand. The existing comparisons derive their expected value from the same `QUrl` that goes into the menu. For ShowItems I add a check that the last path section of the received URI equals the literal text, for example `Report%20%233.pdf` for `Report #3.pdf`. This follows from the equality already checked, so it asks nothing new of `ShareMenu`, but it states in plain text what the file manager must receive.

The email check gets a similar treatment. At present the expected argument is `file.toLocalFile()`, which has passed through `QUrl` and back. Comparing with the path handed to the helper says directly what matters: xdg-email receives the name as it is on disk. For the shell-like name the value is the same as before, so the check is no looser. For `Report?.pdf` it demands exactly `/tmp/Report?.pdf`.

The fallback half needs a folder with an awkward name as well, because there the folder is what gets opened. `QTemporaryDir` accepts a template, so the helper takes a prefix and appends `XXXXXX`. The plain test uses `report-` and the new one uses `50% of #1-`. I keep the folder's name in ASCII because the directory is really created, and its creation should not depend on the file name encoding of the machine. The helper also asserts `folder.isValid()`, so that a folder that cannot be created fails clearly.

The file itself is not created, just as `REPORT.pdf` is not created today, so the accented name never touches the disk. The names for the first group live under `/tmp/` for the same reason: the recorder only notes what it is given, and nothing opens those paths.

Each call of the file manager helper starts its own `PrivateSessionBus`, as the test body does now. Its destructor disconnects the named connections and stops the daemon, so consecutive names stay independent, at the cost of one short-lived daemon for each of the five names. Both halves also run against the same menu before it goes away, which keeps the existing order of the manager's call first and the folder second. Sharing one bus would save a little time, but it would let one name's traffic reach into the next.

The production code probably passes already: the comment above the file manager test states that the fully encoded URL is sent, and the copy check already compares against `toEncoded()`. What I pin down is therefore existing behaviour, for more inputs. The check that the menu has five entries, the `ASSERT_TRUE` on the clipboard and the comparison with the opened folder all stay and run for the added names too. No new header is needed, since `QDir` is already in use in the fallback check.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file name and the form it takes in a fully encoded URL, written out so that the expectation
+// does not come from QUrl itself.
+struct SharedName {
+    QString name;
+    QString encoded;
+};
+
+// Names with characters that a URL has to encode. "Report%20.pdf" is the literal name on disk;
+// decoding its URL twice would give the name of another file.
+std::vector<SharedName> namesThatUrlsEncode() {
+    return {
+        {QStringLiteral("Final report.pdf"), QStringLiteral("Final%20report.pdf")},
+        {QStringLiteral("Report #3.pdf"), QStringLiteral("Report%20%233.pdf")},
+        {QStringLiteral("Report?.pdf"), QStringLiteral("Report%3F.pdf")},
+        {QStringLiteral("Report%20.pdf"), QStringLiteral("Report%2520.pdf")},
+        {QStringLiteral("R\u00E9sum\u00E9.pdf"), QStringLiteral("R%C3%A9sum%C3%A9.pdf")},
+    };
+}
 
 // Records the ShowItems calls of a file manager.
 class RecordingFileManager : public QObject {
@@ -66,9 +85,8 @@
 // The menu has five entries; open passes the URL unchanged, email starts xdg-email with --attach
 // and the local path as separate arguments, and copy puts both a URL list and "copy\n" plus the
 // encoded URL on the clipboard.
-TEST(ShareMenu, HandsTheFileToOtherPrograms) {
-    // A name a shell would read as commands stays one argument.
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Report; rm -rf ~ $(x).pdf"));
+void expectHandedToOtherPrograms(const QString& path) {
+    const QUrl file = QUrl::fromLocalFile(path);
     Recorder recorder;
     ShareMenu menu(file, recorder.services());
     EXPECT_EQ(menu.actions().size(), 5);  // four commands and a separator
@@ -78,7 +96,7 @@
 
     menu.emailAction()->trigger();
     ASSERT_EQ(recorder.started.size(), 1u);
-    EXPECT_EQ(recorder.started[0], (QStringList{"xdg-email", "--attach", file.toLocalFile()}));
+    EXPECT_EQ(recorder.started[0], (QStringList{"xdg-email", "--attach", path}));
 
     menu.copyAction()->trigger();
     ASSERT_TRUE(recorder.clipboard);
@@ -87,13 +105,28 @@
               QByteArray("copy\n") + file.toEncoded());
 }
 
+TEST(ShareMenu, HandsTheFileToOtherPrograms) {
+    // A name a shell would read as commands stays one argument.
+    expectHandedToOtherPrograms(QStringLiteral("/tmp/Report; rm -rf ~ $(x).pdf"));
+}
+
+// xdg-email gets the name as it is on disk, the clipboard gets the encoded URL.
+TEST(ShareMenu, HandsOverNamesThatUrlsEncode) {
+    for (const SharedName& shared : namesThatUrlsEncode()) {
+        SCOPED_TRACE(shared.name.toStdString());
+        expectHandedToOtherPrograms(QStringLiteral("/tmp/") + shared.name);
+    }
+}
+
 // With the recording manager on a private bus, the action sends ShowItems with the fully encoded
 // URL; once the manager is gone, the same action opens the folder that holds the file.
-TEST(ShareMenu, ShowsTheFileInTheFileManagerOrOpensItsFolder) {
+// The folder's name is folderPrefix followed by a random part.
+void expectShownOrFolderOpened(const QString& folderPrefix, const SharedName& shared) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isUp());
-    QTemporaryDir folder;
-    const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("REPORT.pdf")));
+    QTemporaryDir folder(QDir::temp().filePath(folderPrefix + QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QUrl file = QUrl::fromLocalFile(folder.filePath(shared.name));
     Recorder recorder;
     ShareMenu menu(file, recorder.services());
     {
@@ -103,6 +136,7 @@
         // checking at once.
         ASSERT_TRUE(PrivateSessionBus::waitFor([&manager] { return !manager.shown.empty(); }));
         EXPECT_EQ(manager.shown[0], QStringList{file.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(manager.shown[0].value(0).section(QLatin1Char('/'), -1), shared.encoded);
     }
     // Without a file manager on the bus the folder opens.
     menu.showInFileManagerAction()->trigger();
@@ -110,6 +144,19 @@
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QDir(folder.path()).absolutePath()));
 }
 
+TEST(ShareMenu, ShowsTheFileInTheFileManagerOrOpensItsFolder) {
+    expectShownOrFolderOpened(QStringLiteral("report-"),
+                              {QStringLiteral("REPORT.pdf"), QStringLiteral("REPORT.pdf")});
+}
+
+// The folder's name needs encoding too, since the fallback opens the folder and not the file.
+TEST(ShareMenu, ShowsNamesThatUrlsEncodeOrOpensTheirFolder) {
+    for (const SharedName& shared : namesThatUrlsEncode()) {
+        SCOPED_TRACE(shared.name.toStdString());
+        expectShownOrFolderOpened(QStringLiteral("50% of #1-"), shared);
+    }
+}
+
 }  // namespace
 
 #include "ShareMenuTest.moc"
